In the JSON output of an oracle run, the code for the PSNR and SSIM members spells each key twice, once for a measured value and once for null. A key renamed or added on one side only would give documents whose keys depend on whether metrics exist. Each of these keys should be stated once per object, and the JSON should stay exactly as it is today.

WriteEncoding and WriteTotals solve the same problem separately. Each has figures that may not have been measured, and each writes its keys in both cases so that a reader always finds them. WriteEncoding does this with an if/else that names `psnr_mean`, `psnr_min` and `ssim_mean` in both branches, and WriteTotals does the same for `mean_psnr` and `min_psnr`. That makes five keys spelled ten times. The promise that the keys never vary rests only on the two branches matching, and neither the compiler nor JsonWriter would notice if they drifted apart.

The decision that differs is only about the value, so I want the key written before that decision is made. A small helper, WriteMeasured, takes the key, whether the figure was measured, and the figure itself. It calls Key once and then either Double or Null. The reason for writing null, which now stands as a comment inside WriteEncoding, applies equally to the totals, so it belongs on the helper. In WriteEncoding the condition `metrics && interval.metrics.frames > 0` gets a name and is evaluated once for the three figures.

I considered passing a `std::optional<double>`, but every call would then need a conditional to build it, which brings back at the call site the branching I want to remove. A nullable member on JsonWriter would also work, but it would widen a general writer for a need that belongs to these measurements. A local function is enough.

One thing does change inside: the figures are now computed even when they end up as null. For the totals this is only a read of two doubles from MixTotals. For an interval, MeanPsnr and MeanSsim are now called with `frames` at 0. They are const, and their declaration says they return the cap when no frame was compared, so the call is harmless and the result is discarded. The measured path keeps its formatting, because Member already forwards a double to Double, so a non-finite value still becomes null there as before.

Take an interval with `frames` equal to 0 in an oracle that has metrics. Today the else branch writes null for all three keys. With the helper, `measured` is false, the mean PSNR argument is the cap of 100, and the three keys still get null in the same order. For totals with `metricsKnown` true, `meanPsnr` 41.5 and `minPsnr` 33.25, both forms write 41.5 and 33.25 under `mean_psnr` and `min_psnr`. With `metricsKnown` false, both write null rather than the default 0. A test should pin down the whole JSON text for a measured interval, for an interval without compared frames, and for totals with and without known metrics, since key order and null placement are what this restructuring could disturb.

@@ -38,6 +38,16 @@
   }
 }
 
+// Writes a measured figure. One that was not measured keeps its key, with null as the value, so a
+// reader finds the same keys in each object and cannot take "not measured" for a value of 0.
+void WriteMeasured(JsonWriter& json, const char* name, bool measured, double value) {
+  json.Key(name);
+  if (measured)
+    json.Double(value);
+  else
+    json.Null();
+}
+
 // One encoding's measurements of an interval.
 void WriteEncoding(JsonWriter& json, const COracleInterval& interval, bool isLow, bool metrics) {
   // These two values repeat low_video_bytes and quality_low, or their fast counterparts, from the
@@ -45,15 +55,11 @@
   json.BeginObject()
       .Member("bytes", isLow ? interval.lowVideoBytes : interval.fastVideoBytes)
       .Member("sad", isLow ? interval.qualityLow : interval.qualityFast);
-  // Without measured frames the three keys are still written, as null, so a reader finds the same
-  // keys in each encoding and cannot take "not measured" for a value of 0.
-  if (metrics && interval.metrics.frames > 0) {
-    json.Member("psnr_mean", interval.metrics.MeanPsnr(isLow))
-        .Member("psnr_min", interval.metrics.Of(isLow).psnrMin)
-        .Member("ssim_mean", interval.metrics.MeanSsim(isLow));
-  } else {
-    json.Key("psnr_mean").Null().Key("psnr_min").Null().Key("ssim_mean").Null();
-  }
+  // An interval without compared frames has no figures, even when the oracle has metrics.
+  const bool measured = metrics && interval.metrics.frames > 0;
+  WriteMeasured(json, "psnr_mean", measured, interval.metrics.MeanPsnr(isLow));
+  WriteMeasured(json, "psnr_min", measured, interval.metrics.Of(isLow).psnrMin);
+  WriteMeasured(json, "ssim_mean", measured, interval.metrics.MeanSsim(isLow));
   json.EndObject();
 }
 
@@ -95,10 +101,8 @@
   // A kbyte is 1000 bytes here, and adding 0.5 before the cast rounds a positive size to the
   // nearest byte: 12.3456 kbytes gives 12345.6, then 12346.1, then 12346.
   json.BeginObject().Member("estimated_bytes", int64_t(totals.kbytes * 1000.0 + 0.5));
-  if (totals.metricsKnown)
-    json.Member("mean_psnr", totals.meanPsnr).Member("min_psnr", totals.minPsnr);
-  else
-    json.Key("mean_psnr").Null().Key("min_psnr").Null();
+  WriteMeasured(json, "mean_psnr", totals.metricsKnown, totals.meanPsnr);
+  WriteMeasured(json, "min_psnr", totals.metricsKnown, totals.minPsnr);
   json.EndObject();
 }
 
